The test helpers that turn key columns, keys and column rows into string lists each spell out the same collecting loop, and the column-order check on Order Details repeats it inside the test. The loops differ only in the text taken from an item. State the collecting once, so that each place shows just what it reads. What the tests compare must stay the same.

Four places build a QStringList in the same way: declare an empty list, walk a sequence and append one text per element. keyText does it for the columns of a key, keyTexts for the keys of an entry, rowNames for the rows from columnRows, and the Order Details check for details->columns. The only real difference is the text: a column name with its related column, the result of keyText, columnName, or name. A reader has to get through the loop each time to find that one difference.

I want one small function template, textsOf, that takes the items and a way to get a text from one of them. It has to be a template because the sequences have different types: keys and columns are QList, while columnRows returns a std::vector. Calling through std::invoke lets a caller pass either a function, such as keyText, or a pointer to a data member, such as &catalogue::ColumnRow::columnName. The alternative is a lambda for each plain member, which needs no extra header but puts back some of the noise I am removing. The cost of std::invoke is including <functional>.

The values must not move. For the key OrdersOrder Details, which has type 2, refers to Orders and has the pair OrderID and OrderID, keyText now appends "OrderID->OrderID" and returns "2 OrdersOrder Details Orders (OrderID->OrderID)". With textsOf, the same conditional expression sits in a lambda, the joined list is the same, and so is the result. For a primary key on OrderID, relatedColumn is empty, so both forms take the bare name and give "1 PrimaryKey  (OrderID)" with its two spaces. The single arg() call for the three texts stays, because its comment gives a good reason for it.

Order is what these lists exist to check, so textsOf must append in iteration order and must neither sort nor filter. The Order Details check depends on this: the collection has to come out as Discount, OrderID, ProductID, Quantity, UnitPrice, while rowNames has to give OrderID, ProductID, UnitPrice, Quantity, Discount. An empty sequence gives an empty list, as the loops do. The vector that columnRows returns is a temporary, but it is bound to a const reference parameter and lives until the call is over, and the texts are copied into the list.

keyTexts and rowNames keep their names and parameters, so the tests that call them need no change. The local variable collection goes away, so a failing comparison there prints the textsOf expression instead of that name, which says more directly what was read. I see no need for a new test: the existing comparisons of keys, column rows and the column collection run through textsOf and pin down both content and order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "AccessFixtures.h"
 #include "catalogue/SchemaCatalogue.h"
 #include "db/Open.h"
@@ -31,15 +33,24 @@
     return names;
 }
 
+// Gives one text per item and keeps the order of the items, so comparing the result with a list
+// checks that order too. toText is a function of an item or a pointer to one of its data members.
+template <typename Items, typename ToText>
+QStringList textsOf(const Items& items, ToText toText) {
+    QStringList texts;
+    for (const auto& item : items) texts << std::invoke(toText, item);
+    return texts;
+}
+
 // Gives type, name, related table and columns, as in "2 OrdersOrder Details Orders
 // (OrderID->OrderID)". A primary key has no related table, which leaves two spaces in a row: "1
 // PrimaryKey  (OrderID)".
 QString keyText(const catalogue::Key& key) {
-    QStringList columns;
-    for (const catalogue::KeyColumn& column : key.columns)
-        columns << (column.relatedColumn.isEmpty()
-                        ? column.name
-                        : column.name + QStringLiteral("->") + column.relatedColumn);
+    const QStringList columns = textsOf(key.columns, [](const catalogue::KeyColumn& column) {
+        return column.relatedColumn.isEmpty()
+                   ? column.name
+                   : column.name + QStringLiteral("->") + column.relatedColumn;
+    });
     // The three texts go into a single arg() call, which fills their places in one pass; chained
     // calls would also replace a %n that happened to occur in a name.
     return QStringLiteral("%1 %2 %3 (%4)")
@@ -48,17 +59,13 @@
 }
 
 QStringList keyTexts(const Entry& entry) {
-    QStringList texts;
-    for (const catalogue::Key& key : entry.keys) texts << keyText(key);
-    return texts;
+    return textsOf(entry.keys, keyText);
 }
 
 // Reads the column rows rather than the entry's column collection; the two are ordered
 // differently.
 QStringList rowNames(catalogue::SchemaCatalogue& catalogue, const QString& table) {
-    QStringList names;
-    for (const catalogue::ColumnRow& row : catalogue.columnRows(table)) names << row.columnName;
-    return names;
+    return textsOf(catalogue.columnRows(table), &catalogue::ColumnRow::columnName);
 }
 
 }  // namespace
@@ -198,9 +205,7 @@
     // This table suits the check because its two orders differ: UnitPrice is last by name but
     // third as declared, and Discount is first by name but last as declared.
     const Entry* details = catalogue->entry(QStringLiteral("Order Details"));
-    QStringList collection;
-    for (const catalogue::Column& column : details->columns) collection << column.name;
-    EXPECT_EQ(collection,
+    EXPECT_EQ(textsOf(details->columns, &catalogue::Column::name),
               QStringList({"Discount", "OrderID", "ProductID", "Quantity", "UnitPrice"}));
     EXPECT_EQ(rowNames(*catalogue, QStringLiteral("Order Details")),
               QStringList({"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
